When input_driver is called wrongly, it prints one line that names the four modes followed by an ellipsis. Whoever writes a terminal test must open the source to learn the arguments or the meaning of an open code. The message should give each mode's arguments with a short explanation, show just the relevant mode when that one is known, and name an unknown mode. It should stay on standard error with exit status 2.

At present, main ends in a single fprintf to stderr that prints "usage: %s ask|lines|ropen|wopen ..." and returns 2. The same text appears whether the mode is missing, misspelled or correct but given the wrong number of arguments. For example, wopen is accepted only when argc is 4, so a call that forgets the name falls through to this line. The ellipsis then hides exactly what the caller needs to know.

The open codes make this worse, because a bare number such as 3 explains nothing. fileopen.h defines them: 1 asks without a default, 2 asks with the current name as default, 3 asks again while the name cannot be used, 4 is quiet, 5 is fatal, and 6 appends and is for writing only. I want the message to carry those meanings in brief, and to list 6 for wopen but not for ropen.

I could simply lengthen the one format string, but then a mistake in one mode would bring up the help for all four. Instead I keep a small table with one row per mode, holding its name, its arguments and one line of explanation, and a usage function that walks it. If the mode matches a row, only that row is printed. Otherwise all four are printed, preceded by a line naming the unknown mode. The explanations contain percent signs for the ask conversions, so they must go through %s as arguments and never serve as a format themselves.

Take input_driver wopen 3, with argv[0] being input_driver. Today it prints "usage: input_driver ask|lines|ropen|wopen ...". With the change it prints "usage: input_driver wopen CODE NAME" and, indented below, the six codes. Take input_driver rope 1 x as the second case. Today it gives the same general line, with no hint that rope is the mistake. With the change it first prints "input_driver: unknown mode 'rope'" and then the usage of all four modes. An empty mode string, which is probably also what main holds when no argument is given, gets the full list without the unknown-mode line, since there is no name worth quoting.

The function returns 2 and main returns its result, so the exit status stays the same, and the text still goes to stderr, away from the results on standard output. The word "usage:" still opens the first usage line, but a test that compares the complete old message would need updating, and that still has to be checked. A test of the new behaviour should pin down the status 2, that a short wopen call mentions wopen and not lines, and that a misspelled mode is quoted and followed by all four entries. The calls that main accepts return before this point, so their output does not change.

@@ -136,6 +136,40 @@
     return 0;
 }
 
+struct mode_usage {
+    const char *mode;
+    const char *arguments;
+    const char *help;
+};
+
+constexpr mode_usage usages[] = {
+    {"ask", "QUESTION FORMAT [DEFAULT...]",
+     "FORMAT: %d, %e %f %g, %le %lf %lg, %c, %s; up to one DEFAULT per conversion"},
+    {"lines", "COUNT [N]", "reads COUNT lines of at most N - 1 characters"},
+    {"ropen", "CODE NAME",
+     "CODE: 1 ask, 2 ask with NAME as default, 3 ask again, 4 quiet, 5 fatal"},
+    {"wopen", "CODE NAME",
+     "CODE: 1 ask, 2 ask with NAME as default, 3 ask again, 4 quiet, 5 fatal, 6 append"},
+};
+
+// Shows how to call the given mode, or all modes when it is not a known one.
+int usage(const char *argv0, const std::string &mode)
+{
+    bool known = false;
+    for (const mode_usage &u : usages)
+        known = known || mode == u.mode;
+    if (!known && !mode.empty())
+        std::fprintf(stderr, "%s: unknown mode '%s'\n", argv0, mode.c_str());
+    const char *lead = "usage:";
+    for (const mode_usage &u : usages) {
+        if (known && mode != u.mode)
+            continue;
+        std::fprintf(stderr, "%s %s %s %s\n           %s\n", lead, argv0, u.mode, u.arguments, u.help);
+        lead = "      ";
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +184,5 @@
         return ropen(std::atoi(argv[2]), argv[3]);
     if (mode == "wopen" && argc == 4)
         return wopen(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: %s ask|lines|ropen|wopen ...\n", argv[0]);
-    return 2;
+    return usage(argv[0], mode);
 }
